The form text tests check that a 256-byte text and integers just outside 32 bits are refused, but not that a 255-byte text or 2147483647 is accepted. They also leave upper-case `object`, `end` and `True` unchecked, although the parser promises that keywords ignore case. Please cover these accepted inputs, so that a parser that becomes too strict is noticed.

The comment above ReportsFaultsWithLineAndColumn says that the 256-byte text and the two numbers that do not fit each lie just one past what is allowed. A table of faults can only show the refusing half of that sentence. If the length check in the parser slipped from "more than 255" to "255 or more", a 256-byte text would still be refused, and the fault table alone would not notice that a legal 255-byte text is now refused too. The same holds for an integer check that starts to refuse 2147483647.

Keywords have a similar gap. The contract of ParseFormText says that object, end, True and False ignore case, and that any other name is an identifier. A comparison that is exact for object or end would break that promise, and so would one that matches only the first letters of True. I want direct checks for both, along with a check that a quoted 'True' stays text.

Most of these checks concern a single value, so I add a small helper, ParseValue, that wraps a value in a one-property object and returns what the property holds. It also sends the tree through WriteComponentStream and ReadComponentStream and expects an equal tree back. The writer is documented to refuse texts over 255 bytes, so 255 is the limit there as well, and one call shows that parser and stream agree on it. Extending the shared source that the tests parse is the alternative, but a 255-byte literal would make it hard to read, and its expected tree would have to grow with it. Short separate sources also make it clear which value failed.

With the new checks, ParseValue("2147483647") must give the integer 2147483647, and a quoted run of 255 x characters must give a string of exactly those 255 characters. If the parser refuses either one, the EReadError leaves ParseValue uncaught and fails the test. TRUE must give the boolean true, while Truest must give an Identifier with that name, because the keyword is only its beginning. For the structural keywords I parse a nested object written with OBJECT, Object, End and END, then check the names of F and its child B. I check the number of children with ASSERT_EQ first, so a missing child stops the test before it is accessed.

I place the new tests just before the fault table, so that the accepted limits sit next to the comment about the refused ones. That comment stays true as it stands. I leave out how a doubled quote counts towards the 255 bytes, because the parser's documentation does not settle it, and a test should not fix a rule that I would only be guessing. The parser itself needs no change, since these checks ask only for what its contract and the messages for refused input already imply.

@@ -71,6 +71,15 @@
   return "(parsed without error)";
 }
 
+// Parses an object whose only property is set to `value`, written as in a source, and returns what
+// the property holds. The tree also passes through the stream writer and reader, so a value that
+// the binary form cannot hold fails the test.
+PropertyValue ParseValue(const std::string& value) {
+  const ObjectRecord form = ParseFormText("object F: T\n  Tag = " + value + "\nend\n");
+  EXPECT_EQ(ReadComponentStream(WriteComponentStream(form)), form);
+  return form.Properties.at(0).Value;
+}
+
 std::string NestedSource(std::size_t levels) {
   std::string text;
   for (std::size_t i = 1; i <= levels; ++i) {
@@ -103,6 +112,30 @@
   const ObjectRecord form = ParseFormText("\xEF\xBB\xBFobject F: T\r\n  Caption = 'x'\r\nend\r\n");
 
   EXPECT_EQ(form.Properties.at(0).Value, PropertyValue(std::string("x")));
+}
+
+// The highest integer and the longest text; the lowest integer is part of kSource.
+TEST(FormText, AcceptsValuesUpToTheBounds) {
+  const std::string longest(255, 'x');
+
+  EXPECT_EQ(ParseValue("2147483647"), PropertyValue(2147483647));
+  EXPECT_EQ(ParseValue("'" + longest + "'"), PropertyValue(longest));
+}
+
+TEST(FormText, KeywordsIgnoreCase) {
+  const ObjectRecord form = ParseFormText("OBJECT F: T\n  Object B: T\n  End\nEND\n");
+
+  EXPECT_EQ(form.Name, "F");
+  ASSERT_EQ(form.Children.size(), 1u);
+  EXPECT_EQ(form.Children.at(0).Name, "B");
+  EXPECT_EQ(ParseValue("TRUE"), PropertyValue(true));
+  EXPECT_EQ(ParseValue("FALSE"), PropertyValue(false));
+}
+
+// Only the whole bare word is a keyword: quotes make it a text, more letters an identifier.
+TEST(FormText, KeepsValuesThatResembleKeywordsApart) {
+  EXPECT_EQ(ParseValue("'True'"), PropertyValue(std::string("True")));
+  EXPECT_EQ(ParseValue("Truest"), PropertyValue(Identifier{"Truest"}));
 }
 
 // Columns count characters, not bytes: in the malformed number case the Cyrillic letter takes two
